In the soak's race code, the function that plays a race returns nothing and reports through a reference to a `SoakRace` that its caller has already half filled. Both functions also reach the level's figures through a one-letter alias. A reader has to follow one object through two functions to learn who sets which field, and nothing in the signature says that a result comes back. Playing a race should hand back its result as an ordinary return value, with plainly named fields. Verdicts, figures, names and the signature of `SoakOneRace` must stay as they are.

`Play` is declared `void` and takes a `SoakRace& out` as its last parameter. `SoakOneRace` creates that object, fills in the race number, seed, level number, id and name, and then passes it to `Play`, which writes the verdict, outcome, frames, jumps, seconds, stalls, drags and taps. One object is therefore built in two functions, and the split between them is written down nowhere. Nothing in the types stops `Play` from reading or overwriting a field that belongs to the caller.

The names make this harder to follow. Both functions declare `LevelResult& r = out.level` and then mix `r.` and `out.` assignments, so I have to remember that `r.stalls` and `out.verdict` end up in the same record. The name `out` is also misleading in this program, because `RunSoak` uses it for the output stream. Once the race record is a local that gets returned, `result` is the natural name for it.

The clearer idiom is a plain return value. `Play` declares its own `SoakRace result`, fills in what playing the race produces, and returns it. `SoakOneRace` then adds what identifies the race. `SoakOneRace` already returns a `SoakRace` by value, so the inner function simply follows the same convention. Returning a local costs at most a move, which is negligible next to running a whole race.

I considered a separate small type holding only the played figures, which would make the division of fields strict. It would repeat eight fields that `SoakRace` and its `LevelResult` already have, and `SoakOneRace` would have to copy them one by one. A comment on `Play` saying which fields the caller fills in gives most of the benefit with much less code. I also considered keeping the parameter and only renaming things, but that leaves the real problem, the half-filled object, where it is.

The early exits need care. Today a level that never arrives sets `SoakVerdict::NotLoaded` explicitly and returns. In `SoakReport.h` a `SoakRace` starts with exactly that verdict, so `Play` can return its untouched `result` in that case, and a short comment on the declaration says so. For a level without a file, `SoakOneRace` uses a default `SoakRace{}` instead of calling `Play`, which gives the same `NotLoaded` verdict that the present early return leaves in place.

The order of assignments in `SoakOneRace` matters now. `Play` returns a fresh object, so the race number, seed, level number, id and name have to be set after that object exists, otherwise they would be lost. I read the level's name into a local before the race is played, as the present code does, so the text does not depend on what the level's file pointer refers to once play is over. That local is a `std::string`, so the file should include `<string>` itself.

The loop's logic stays as it is. The verdict still starts as `TimedOut`, a bad position or a stall still replaces it and breaks out, and `race.ended()` still has the last word after the loop. That last rule is easy to break by turning the breaks into returns: if a race ends on the same frame in which a position goes bad, the present code reports `Ended`. I keep the breaks, so that precedence holds and the frame count is still taken from `played` in one place.

Take race 3 with seed 7 and `numbers` holding only 4. The remainder by a size of 1 is 0, so the level number is 4 and the id is "level-04". If that race stalls, the present code sets the identity first and then has `Play` write `Stalled`, the figures and the stall entries into the same object. In the new code `Play` returns a record with `Stalled`, those figures and those entries, and `SoakOneRace` then sets race 3, seed 7, number 4, the id and the name. The two final records have the same contents.

Now take an empty `numbers`. Both versions choose level number 0 and construct a `SimulatedLevel` for it. Its header says that `file()` is null when the list has no such place, so the name becomes the text from `missingReason()`, the verdict is `NotLoaded`, and drags, taps and frames are 0. The race number and seed are still filled in, which matters because the report uses them to say which race to repeat.

The public signature of `SoakOneRace` does not change, so its callers need nothing. `RaceWatch` must still be declared before `SimulatedLevel`, because the racers' channels call into it, and I keep that order and its comment. A test should pin down that `SoakOneRace` with an empty list returns `NotLoaded` together with its race number, seed and a non-empty name. It should also check that a playable level with a frame budget of 1 comes back with its identity and a frame count of at most 1.

@@ -1,6 +1,7 @@
 #include "game/SimulateSoak.h"
 
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +24,15 @@
 constexpr float kAskWaitingAfter = 1.0f;
 
 // Plays the race `race` holds with a random finger, from the arrival to the verdict, the budget's end or a stall.
-void Play(SimulatedLevel& race, RaceWatch& watch, uint32_t seed, int framesPerRace, SoakRace& out) {
+// Returns the verdict and the figures; what tells the race from others (its number, its seed, its level's number, id
+// and name) is the caller's to fill in.
+SoakRace Play(SimulatedLevel& race, RaceWatch& watch, uint32_t seed, int framesPerRace) {
+    SoakRace result;  // NotLoaded until the level arrives
     race.onArrival = [&watch](engine::GameObject& level) { watch.Attach(level, engine::Time::time()); };
-    if (!race.WaitForArrival()) {
-        out.verdict = SoakVerdict::NotLoaded;
-        return;
-    }
+    if (!race.WaitForArrival()) return result;
     race.QueueStartTap();
     RandomInputPlayer player(seed, engine::Input::screenSize(), ButtonRects(race.app().engine().activeScene()));
-    out.verdict = SoakVerdict::TimedOut;
+    result.verdict = SoakVerdict::TimedOut;
     int played = 0;
     while (!race.ended() && played < framesPerRace) {
         player.Play(race.app().input());
@@ -40,44 +41,41 @@
         const float now = engine::Time::time();
         watch.Frame(now);
         if (watch.sawBadPosition()) {
-            out.verdict = SoakVerdict::BadPosition;
+            result.verdict = SoakVerdict::BadPosition;
             break;
         }
         if (watch.StillSeconds(now) > kAskWaitingAfter && watch.WaitsOnPlayer()) watch.RestartStillClock(now);
         if (watch.StillSeconds(now) >= kStallSeconds) {
-            out.verdict = SoakVerdict::Stalled;
+            result.verdict = SoakVerdict::Stalled;
             break;
         }
     }
-    if (race.ended()) out.verdict = SoakVerdict::Ended;
-    LevelResult& r = out.level;
-    r.outcome = race.outcome();
-    r.frames = played;
-    r.jumps = watch.playerLaunches();
-    r.seconds = race.secondsPlayed();
-    if (out.verdict != SoakVerdict::Ended) r.stalls = watch.Describe(engine::Time::time());
-    out.drags = player.drags();
-    out.taps = player.taps();
+    if (race.ended()) result.verdict = SoakVerdict::Ended;
+    result.level.outcome = race.outcome();
+    result.level.frames = played;
+    result.level.jumps = watch.playerLaunches();
+    result.level.seconds = race.secondsPlayed();
+    if (result.verdict != SoakVerdict::Ended) result.level.stalls = watch.Describe(engine::Time::time());
+    result.drags = player.drags();
+    result.taps = player.taps();
+    return result;
 }
 
 }  // namespace
 
 SoakRace SoakOneRace(int race, uint32_t seed, const std::vector<int>& numbers, int framesPerRace) {
-    SoakRace out;
-    out.race = race;
-    LevelResult& r = out.level;
-    r.seed = seed;
-    r.number = numbers.empty() ? 0 : numbers[MixBits(seed ^ kLevelPickSalt) % numbers.size()];
-    r.id = LevelId(r.number);
+    const int number = numbers.empty() ? 0 : numbers[MixBits(seed ^ kLevelPickSalt) % numbers.size()];
     RaceWatch watch;  // outlives the scene, whose racers' channels call into it
-    SimulatedLevel level(r.number, LevelSeed(seed, r.number));
-    if (!level.file()) {
-        r.name = level.missingReason();
-        return out;
-    }
-    r.name = level.file()->name;
-    Play(level, watch, seed, framesPerRace, out);
-    return out;
+    SimulatedLevel level(number, LevelSeed(seed, number));
+    const std::string name = level.file() ? level.file()->name : level.missingReason();
+    // Without a file there is nothing to play: the result stays NotLoaded, as a SoakRace starts.
+    SoakRace result = level.file() ? Play(level, watch, seed, framesPerRace) : SoakRace{};
+    result.race = race;
+    result.level.seed = seed;
+    result.level.number = number;
+    result.level.id = LevelId(number);
+    result.level.name = name;
+    return result;
 }
 
 int RunSoak(const SimulateOptions& options, uint32_t seed, const std::vector<int>& numbers, std::ostream& out,
